Choosing the AVX-512 level for the single-precision back projection trusts the level alone. The AVX-512 row kernel also uses instructions from the DQ and VL extensions, and a processor can have the AVX-512 foundation without them. On such a machine the back projection can stop with an illegal instruction, although the AVX2 level already guards against a missing FMA. A processor that lacks what the AVX-512 kernel needs should get the AVX2 kernel, or the plain loop if it cannot run that one either. Processors with the full set should keep the AVX-512 kernel.

In `rowKernel` the two vector levels are treated differently. For `CtFbp::Simd::Avx2` the code asks `__builtin_cpu_supports("fma")` and leaves the switch for the scalar kernel when the answer is no, so that a processor without FMA never meets an illegal instruction. For `CtFbp::Simd::Avx512` it returns `bySlices<Avx512Kernel>(slices)` at once and asks the processor nothing.

That matters because the AVX-512 kernel needs more than the foundation set. The fraction of a position comes from `_mm512_reduce_ps`, which is an AVX512DQ instruction, and `rowAvx512` is compiled for `avx512f,avx512dq`. `clearHighVectorRegisters` runs `vpxord` on `xmm16` and up, and the 128-bit form of that instruction belongs to AVX512VL. Its target attribute names only `avx512f`, so the source understates the requirement: inline assembly is handed to the assembler whatever the attribute says.

`CtFbp` has a `simdSupported` and a `setSimd` that refuses a level the processor lacks, so the level probably arrives here after some check. Whether that check covers DQ and VL, or only the foundation flag, still has to be confirmed. I don't want this kernel's safety to rest on it either way. The double path has kernels of its own with their own needs, and the FMA test already in `rowKernel` shows that extra requirements of the float kernels are settled at this point.

Take a processor that reports AVX-512F, AVX2 and FMA but neither DQ nor VL, with `level` equal to `Avx512` and `slices` equal to 4. The present switch returns `Avx512Kernel<4>::run`, which dies on the first `_mm512_reduce_ps` it executes. With the new switch `runsAvx512Kernel()` is false, control falls into the `Avx2` case, `runsAvx2Kernel()` is true, and the caller gets `Avx2Kernel<4>::run`. On a processor that reports F, DQ and VL, the same arguments still give `Avx512Kernel<4>::run`.

I considered rewriting the kernel so that it needs the foundation set alone. The fraction could come from a rounding and a subtraction, but the clearing would have to use the 512-bit `vpxord`. The comment above that function says the registers are cleared because later SSE instructions otherwise run several times slower, and I can't be sure the 512-bit form has the same effect. That would put the common processors at risk for the sake of rare ones. Dropping straight to the scalar loop would be safe too, but needlessly slow where AVX2 and FMA are present, so falling through to the next narrower kernel is the better choice.

The fall-through changes what the `Avx2` case may assume. Until now it was entered only when the level was `Avx2`, so testing FMA was enough. Now it can also be entered from the `Avx512` level, for instance under a hypervisor that hides some feature bits, so `runsAvx2Kernel` asks for both AVX2 and FMA. If either is missing, the existing `break` still leads out of the vector cases. The `[[fallthrough]]` attribute makes the intent explicit to the compiler and the reader.

I also want the target attributes to tell the truth: `avx512vl` joins them on `clearHighVectorRegisters` and on `rowAvx512`, which calls it. With the caller's set containing the callee's, the small function can still be inlined. Naming the extension changes nothing in the intrinsics or the assembly text. It does let the compiler use VL encodings elsewhere in `rowAvx512`, which is fine because the function is only chosen after VL has been confirmed.

A test should run the single-precision back projection at the `Avx512` level on a processor, or an emulated one, with the foundation but without DQ or VL. It should finish and agree with a run at the `Avx2` level, since both then use the same kernel. Hiding FMA as well should give the scalar kernel's sums. On a processor with every extension, the `Avx512` level should give the same bits as before. `rowKernel` returns a plain function pointer and the feature queries are cheap, so asking them at selection adds nothing to the pixel loops.

@@ -265,6 +265,7 @@
         accNext[s] = _mm512_setzero_ps();
     for (int j = 0; j < p.count; ++j) {
         const __m512 t = _mm512_fmadd_ps(xc, v.cs[j], v.d[j]);
+        // t - floor(t) in one instruction, which is AVX512DQ's (runsAvx512Kernel).
         const __m512 frac = _mm512_reduce_ps(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512 rest = _mm512_sub_ps(unit, frac);
         const __m512i k = _mm512_cvttps_epi32(t);
@@ -304,7 +305,8 @@
 
 // As in the double kernels: registers 16 to 31 are cleared after use, or every
 // SSE instruction after the kernel on this thread runs several times slower.
-__attribute__((target("avx512f"))) inline void clearHighVectorRegisters()
+// The 128-bit vpxord is AVX512VL's (runsAvx512Kernel).
+__attribute__((target("avx512f,avx512vl"))) inline void clearHighVectorRegisters()
 {
     asm volatile("vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
                  "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
@@ -319,7 +321,7 @@
 }
 
 template<int S, bool Wide>
-__attribute__((target("avx512f,avx512dq"))) void rowAvx512(const RowPass &p)
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void rowAvx512(const RowPass &p)
 {
     constexpr int lanes = 16;
     Avx512Pass v;
@@ -375,6 +377,22 @@
     static void run(const RowPass &p) { rowScalar<S>(p); }
 };
 #ifdef ORVO2_X86_KERNELS
+// Whether this processor has every instruction of the AVX2 kernel. It may be asked
+// for in place of the AVX-512 one, so AVX2 itself is not taken for granted.
+bool runsAvx2Kernel()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The same for the AVX-512 kernel. The foundation is not enough: the fraction of t
+// is taken with an instruction of AVX512DQ, and registers 16 to 31 are cleared with
+// one of AVX512VL. There are processors with the first and without the other two.
+bool runsAvx512Kernel()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
 // A pass whose samples may not lie in the narrow window takes the wide kernel.
 template<int S>
 struct Avx2Kernel
@@ -435,11 +453,15 @@
     switch (level) {
 #ifdef ORVO2_X86_KERNELS
     case CtFbp::Simd::Avx512:
-        return bySlices<Avx512Kernel>(slices);
+        // A processor without all the extensions of this kernel takes the next
+        // narrower one rather than an illegal instruction.
+        if (runsAvx512Kernel())
+            return bySlices<Avx512Kernel>(slices);
+        [[fallthrough]];
     case CtFbp::Simd::Avx2:
         // Every processor with AVX2 the program meets has FMA too; one without
-        // it takes the plain loop rather than an illegal instruction.
-        if (__builtin_cpu_supports("fma"))
+        // it takes the plain loop, for the same reason.
+        if (runsAvx2Kernel())
             return bySlices<Avx2Kernel>(slices);
         break;
 #endif
